The status bar cuts a document problem message to the width it has, so a long read or save error loses its middle. The text cannot be copied from the bar, nor can the YAML error. Someone who wants to search for an error or pass it on has to retype it.

A right click on the problem message or its glyph, or on the YAML label, glyph or state, should offer to copy the whole error. If a document error and a save error stand together, both should be on offer. With no error there, a right click should behave as it does now.

The problem label has an `Ignored` horizontal size policy and a small minimum width, so the message is cut to whatever width the bar gives it. That is right for a one-line bar, but it means the text on screen is often not the whole error. The code already treats the label's text as a shortened view, because `eventFilter` elides it again on every resize. What is missing is a way to take the full text out of the bar.

At present `eventFilter` reacts to one thing only, a `Resize` event on `m_problem`. Every other event goes on to `QWidget::eventFilter` and then to the label. A context menu event therefore reaches a `QLabel` that has no text interaction set, and such a label ignores it. The YAML label, glyph and state do not have the filter at all. A right click on any of these widgets offers nothing that would copy an error.

The obvious cheap answer is to make `m_problem` selectable with the mouse. I reject it because the label holds the elided text, so a user would copy the message with an ellipsis in the middle. The missing middle may be just the part of a path or reason that matters. It would also do nothing for the glyphs, which are not labels. The copy has to come from the stored error and not from what the label displays.

Another option is to attach permanent actions to the widgets and let Qt build the menu from them. Those actions would have to be enabled, disabled or hidden each time an error is set or cleared, which spreads the feature over the update functions. Building the menu when it is requested avoids that, because the entries then follow from the errors present at that moment. The class already overrides `eventFilter`, so the whole feature fits in this source file without a new declaration in the class.

For the problem message I read `m_documentError` and `m_saveError` directly. The bar has a single problem label for both, so when both are set only one can be on screen. As far as I know the document error wins, and `updateProblem` is the place to confirm that. Copying only the visible message would leave the save error out of reach in that situation. Two entries, "Copy Document Error" and "Copy Save Error", make both available and tell the user which is which.

For the YAML part I take the text from the tooltip of `m_yamlState`. `StatusBarText::yamlErrorTooltip` already builds the error together with its line and column, so the copied text matches what the user reads when hovering. Building the string a second time would risk the two drifting apart. This relies on the tooltip being empty whenever the front matter is valid or absent. `updateYaml` should be clearing it in those cases, and that deserves a check.

Take a save error such as "Could not save notes.md: permission denied" in a bar too narrow for it, with no document error. Under the present lines the user sees a shortened message, and the right click passes through the filter without any effect on the clipboard. With the new lines `addCopyEntry` skips the empty document error and adds one entry, "Copy Save Error". Triggering it puts the complete sentence on the clipboard, however narrow the label is.

The YAML case works the same way. For an invalid result with the error "bad indent", line 2 and column 7, the tooltip reads "YAML Error: bad indent", a line feed, and "Line: 3, Column: 7", since the line is counted in the whole document. Today a right click on the word "error" yields nothing to copy. With the new lines it opens a menu with "Copy YAML Error", and the clipboard receives both lines. The YAML label and the glyph lead to the same menu, so the user does not have to hit one small word.

When no error is present, no entry is added and the menu stays empty. I delete it and let the event continue to `QWidget::eventFilter`, exactly as it does today. This matters because the window may have its own response to a right click, and an empty popup would swallow it. Only when a menu really opens does the filter accept the event and return true, which keeps the event from travelling on to the label and its parents.

An error can change while the menu is open, for example when a later save succeeds. The lambda in `addCopyEntry` captures the message by value, so the entry copies the error that was there when the user clicked. I open the menu with `popup` and not `exec`, which means the filter returns at once and no nested event loop runs inside it. `WA_DeleteOnClose` disposes of the menu afterwards, and the bar as its parent covers the case where the bar is destroyed first.

Besides the menu itself, the filter has to be installed on `m_problemGlyph` and on the three YAML widgets. The resize branch still compares against `m_problem`, so resizing the additional widgets causes no eliding. The comment beside the existing `installEventFilter` call speaks of resizes only and would become false, so it has to mention the copy menu as well. The description at the top of the source should name the feature too, since the menu is otherwise hard to discover from the layout code.

A test should put a long save error into a narrow bar, send a `QContextMenuEvent` to `problemLabel()`, find the `QMenu` by its object name and trigger its action. The clipboard must then equal the full error and not the label's text. A second case should set both errors and expect two entries, each copying its own message. A third should send the event to the YAML label with an invalid result and compare the clipboard with the state label's tooltip. Finally, with a valid result, no menu should exist after the event.

@@ -4,7 +4,9 @@
  * updateYaml and updateProblem choose the texts, tooltips and what is visible, and updateColors
  * recolours every label and glyph from the dark mode and the YAML result, so it runs after each
  * YAML change. The problem message is elided to the label's width and elided again on every resize
- * of the label. The bar paints its own background and a divider along its top.
+ * of the label. A right click on the YAML group or on the problem message opens a menu that copies
+ * the whole error, which the bar itself may show cut short or only as a tooltip. The bar paints its
+ * own background and a divider along its top.
  */
 #include "editor/chrome/StatusBarView.h"
 
@@ -12,10 +14,15 @@
 #include "editor/chrome/ChromeGlyph.h"
 #include "editor/chrome/StatusBarText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 
 namespace quillon {
@@ -43,6 +50,18 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
+}
+
+// Adds an entry that puts the message on the clipboard; an empty message gets no entry.
+void addCopyEntry(QMenu* menu, const QString& name, const QString& message)
+{
+    if (message.isEmpty())
+        return;
+    QAction* copy = menu->addAction(name);
+    // The entry keeps its own copy of the message: the bar's may change while the menu is open.
+    QObject::connect(copy, &QAction::triggered, copy, [message] {
+        QGuiApplication::clipboard()->setText(message);
+    });
 }
 
 QHBoxLayout* row(int spacing)
@@ -81,6 +100,10 @@
     yaml->addWidget(m_yamlLabel);
     yaml->addWidget(m_yamlGlyph);
     yaml->addWidget(m_yamlState);
+    // A right click on any of the three offers the YAML error for copying.
+    QWidget* const yamlParts[] = { m_yamlLabel, m_yamlGlyph, m_yamlState };
+    for (QWidget* part : yamlParts)
+        part->installEventFilter(this);
     layout->addLayout(yaml);
 
     auto* problem = row(6);
@@ -91,8 +114,11 @@
     // A message takes the bar's free width, and is cut to the width it gets.
     m_problem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_problem->setMinimumWidth(kProblemMinWidth);
-    // The filter watches the label's resizes to elide its text again.
+    // The filter watches the label's resizes to elide its text again, and right clicks on the
+    // label and its glyph to offer the whole message for copying. Selectable text would not do:
+    // the label holds only the elided message.
     m_problem->installEventFilter(this);
+    m_problemGlyph->installEventFilter(this);
     layout->addLayout(problem, 1);
     // Free width the message does not take (none while one is shown) goes here.
     layout->addStretch();
@@ -237,6 +263,27 @@
     // After eliding, the event still goes on to the label.
     if (watched == m_problem && event->type() == QEvent::Resize)
         elideProblem();
+    if (event->type() == QEvent::ContextMenu) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("statusBarCopyMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (watched == m_problem || watched == m_problemGlyph) {
+            // The label shows one error at a time, so a save error behind a document error is
+            // reached through its own entry.
+            addCopyEntry(menu, QStringLiteral("Copy Document Error"), m_documentError);
+            addCopyEntry(menu, QStringLiteral("Copy Save Error"), m_saveError);
+        } else {
+            // The state's tooltip holds the error with its place, and is empty without an error.
+            addCopyEntry(menu, QStringLiteral("Copy YAML Error"), m_yamlState->toolTip());
+        }
+        if (!menu->isEmpty()) {
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        // With nothing to copy, the right click goes on as if there were no menu.
+        delete menu;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
